When a check of a pixel's colour or of the line break drawing fails, the message shows raw object bytes, and the failing text prints with real line breaks. The failure should name the colours, the text and the differing area, so it can be understood from a log.

Google Test has no printer for QColor or QImage, so a failed EXPECT_EQ on either one falls back to dumping the object's bytes. The panel edge check and the check of the bar's right edge therefore fail without a readable colour. The line break check does add a message, but it streams `text` unescaped. "a\r\nb", "a\nb" and "a\rb" then come out as real control characters, which look nearly alike in a log and can even overwrite part of the line.

I keep each EXPECT_EQ as it is and add the readable part to its message, so what passes or fails does not change. A PrintTo overload for QColor would be the other route, but argument-dependent lookup does not search an unnamed namespace for a global type. It would have to be a global function in a test file, which is too much for two checks. I use `name(QColor::HexArgb)` and not plain `name()`, because plain `name()` drops the alpha value, and two colours that differ only there would be reported as the same.

For the line breaks, `testing::PrintToString` on a std::string escapes control characters. It does not strictly need the std::string, because a plain `const char*` would also print as the escaped text, without its address. The picture is taken once per text and passed to ChangedArea, so the reported box belongs to the same image that the assertion compares. The bar is not resized between `blank` and these pictures, so their sizes match.

If the pixel at the right edge were drawn as grey 128, 128, 128, the message today holds only bytes, and it will add "drawn #ff808080". If "a\r\nb" were drawn with two blanks, today's message ends in an a and a b on separate lines. It will instead show the text with visible \r\n, followed by the x and y range where the pictures differ. The added texts appear only on failure, so no new test is needed.

@@ -80,7 +80,11 @@
   // Taken from the palette at run time, because the window colour depends on the platform's style.
   const QColor background = bar.palette().window().color();
   const QColor expected = c.colour.isValid() ? c.colour : background;
-  EXPECT_EQ(Picture().pixelColor(c.point), expected);
+  const QColor drawn = Picture().pixelColor(c.point);
+  // Google Test has no printer for QColor and would show only its bytes. The names include alpha,
+  // which the comparison looks at too.
+  EXPECT_EQ(drawn, expected) << "drawn " << drawn.name(QColor::HexArgb).toStdString()
+                             << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 // An invalid colour stands for the window background.
@@ -116,7 +120,8 @@
   bar.resize(width, 19);
   // Taken after the resize, so that both pictures compared below have the same width.
   const QImage empty = Picture();
-  EXPECT_EQ(empty.pixelColor(width - 1, 10), QColor(Qt::white));
+  const QColor edge = empty.pixelColor(width - 1, 10);
+  EXPECT_EQ(edge, QColor(Qt::white)) << "drawn " << edge.name(QColor::HexArgb).toStdString();
   bar.SetPanelText(1, "Fri 10 Mar 00\r\n    50 %");
   // Panel 1's own width would end at 54 + 50 = 104. Text more than 20 pixels beyond that shows it
   // is drawn across the stretched panel and not cut at the set width.
@@ -150,7 +155,12 @@
   // picture.
   for (const char* text : {"a\r\nb", "a\nb", "a\rb"}) {
     bar.SetPanelText(0, text);
-    EXPECT_EQ(Picture(), blank) << text;
+    const QImage picture = Picture();
+    const QRect area = ChangedArea(blank, picture);
+    // PrintToString escapes the line breaks, which would make the three texts look alike in a log.
+    EXPECT_EQ(picture, blank) << testing::PrintToString(std::string(text)) << " differs at x "
+                              << area.left() << " to " << area.right() << ", y " << area.top()
+                              << " to " << area.bottom();
   }
 }
 
